The ARC command has to turn clockwise input into arcs that run counter-clockwise. Today it works this out separately for an arc through three points, for one from a centre, a start and an included angle, and for one from two ends and an included angle, and the code is not written the same way each time. Please have the rule for the order of the start and end angles stated once, with those three constructions relying on it. A future correction then cannot reach one of them and miss another. The arcs drawn must stay exactly as they are.

An ArcShape has no field for a direction. It always runs counter-clockwise from startAngle to endAngle, and OdDbArc also takes its angles counter-clockwise about the normal. A construction that meets a clockwise path therefore has to exchange the two angles, because the same arc seen from its other end is counter-clockwise. Three functions make that exchange, and each spells it out for itself.

ThroughThree builds a shape from the start and end angles, tests turn < 0.0 and calls std::swap on the two members. FromCenterAngle and FromEndsAngle each use a conditional expression with two complete ArcShape initialisers that differ only in the order of the last two values. The test is also reversed between the styles: ThroughThree asks whether the path is clockwise, while the other two ask whether included is greater than 0. A reader has to compare four positional values in each branch to see that all three do the same thing. A slip in one branch would still compile, and it would draw the complementary arc.

I want one small function, ArcBetween, that takes the centre, the radius, the angle the path starts at, the angle it ends at and whether the path runs clockwise. It returns an ArcShape with the angles in the right order. Each construction then only answers the question that is its own: where its path begins and ends, and which way it goes. The explanation of the exchange moves to that function, and the comments in the three places keep only what is particular to them.

I considered passing points instead of angles, since ThroughThree and FromEndsAngle both call AngleOf on a start and an end. FromCenterAngle has no end point, though. Its end is from + included, and making a point from that angle only to call atan2 on it again would add rounding and could shift the angle by a full turn. Angles are what all three have in common. I also considered giving ArcShape a direction flag, but then MakeArc and anything else that reads a shape would have to respect it, and the rule would spread instead of contracting.

For the three-point case, take (1,0), (0,-1) and (-1,0). The turn is -2, the angles are 0 for the start and pi for the end, and the present code swaps them to pi and 0, which is the lower half. With ArcBetween the arguments are 0, pi and true, and the result is again pi to 0. Through (0,1) the turn is 2, the flag is false and the arc stays 0 to pi.

For the included angle, take a centre at (0,0), a start at (1,0) and an angle of -pi/2. Here from is 0, and the present second branch gives a start angle of -pi/2 and an end angle of 0. The new call passes 0, -pi/2 and true, which gives the same pair. The sum from + included is computed just as before and is not normalised, so the stored values are the same to the last bit.

The one point that needs care is that included > 0.0 becomes included < 0.0 with the branches exchanged, and these differ at zero. FromCenterAngle returns std::nullopt for an included angle of 0 just before this, so the difference cannot show there. FromEndsAngle probably refuses a zero angle before it computes the centre, and I have to confirm that. An angle that is not a number would also take the other branch, but FromCenterAngle then has one meaningless angle in either order. For ThroughThree the condition is the same turn < 0.0 as today.

Tests should pin the start and end angles for both signs in each construction, because a wrong order leaves the centre and radius correct. The two three-point examples above cover ThroughThree, and angles of pi/2 and -pi/2 about a centre cover FromCenterAngle. For FromEndsAngle, going from (1,0) to (0,1) with 90 degrees and from (0,1) to (1,0) with -90 degrees should both give the quarter circle from 0 to pi/2 about (0,0), within a tolerance. Prompts and messages need no new checks, since only the construction of the shapes is involved.

@@ -36,6 +36,14 @@
     return std::atan2(p.y - center.y, p.x - center.x);
 }
 
+// The arc on a circle for a path that starts at the angle `from` and ends at the angle `to`. A
+// shape always runs counter-clockwise, so a clockwise path gives the same arc seen from its end:
+// the two angles change places. From 0 to pi clockwise is the lower half, held as pi to 0.
+ArcShape ArcBetween(const OdGePoint3d& center, double radius, double from, double to, bool clockwise)
+{
+    return clockwise ? ArcShape{center, radius, to, from} : ArcShape{center, radius, from, to};
+}
+
 // The previews and AddArc both build their arc here, so the shape shown under the cursor is the
 // one added. The entity belongs to no drawing until addEntity appends it.
 OdDbEntityPtr MakeArc(const ArcShape& shape)
@@ -65,15 +73,12 @@
     if (!circle)
         return std::nullopt;
     const OdGePoint3d center(circle->center.x, circle->center.y, start.z);
-    // An arc runs counter-clockwise: when the way from start through the
-    // second point to the end turns right, the arc runs from the end.
+    // The turn at the second point tells the direction of the path from start to end: negative,
+    // to the right, is clockwise.
     const double turn = (second.x - start.x) * (end.y - second.y) - (second.y - start.y) * (end.x - second.x);
     // From (1,0) through (0,1) to (-1,0) the turn is 2 and the arc runs from 0 to pi. Through
-    // (0,-1) instead it is -2, and the swapped angles, pi to 0, give the lower half.
-    ArcShape shape{center, circle->radius, AngleOf(center, start), AngleOf(center, end)};
-    if (turn < 0.0)
-        std::swap(shape.startAngle, shape.endAngle);
-    return shape;
+    // (0,-1) instead it is -2, and the arc is the lower half, from pi to 0.
+    return ArcBetween(center, circle->radius, AngleOf(center, start), AngleOf(center, end), turn < 0.0);
 }
 
 // The arc about `center` from `start`, ending on the ray towards `toward`.
@@ -95,9 +100,8 @@
     if (!(radius > 0.0) || included == 0.0)
         return std::nullopt;
     const double from = AngleOf(center, start);
-    // A negative angle runs clockwise: the same arc seen from its end.
-    return included > 0.0 ? ArcShape{center, radius, from, from + included}
-                          : ArcShape{center, radius, from + included, from};
+    // A negative angle runs clockwise from the start.
+    return ArcBetween(center, radius, from, from + included, included < 0.0);
 }
 
 std::optional<ArcShape> FromCenterChord(const OdGePoint3d& center, const OdGePoint3d& start, double chord)
@@ -131,10 +135,9 @@
     // a turn the tangent is negative, so the same formula puts the centre on the right.
     const double ux = (end.x - start.x) / chord, uy = (end.y - start.y) / chord;
     const OdGePoint3d center((start.x + end.x) / 2.0 - uy * offset, (start.y + end.y) / 2.0 + ux * offset, start.z);
-    // The offset has followed the sign of the angle by itself; what is left for a negative one is
-    // to swap the ends, which makes the clockwise way from start to end a counter-clockwise arc.
-    return included > 0.0 ? ArcShape{center, radius, AngleOf(center, start), AngleOf(center, end)}
-                          : ArcShape{center, radius, AngleOf(center, end), AngleOf(center, start)};
+    // The offset has followed the sign of the angle by itself, so the centre is right for both
+    // directions; what is left for a negative angle is to say that the path is clockwise.
+    return ArcBetween(center, radius, AngleOf(center, start), AngleOf(center, end), included < 0.0);
 }
 
 // From start and end with a radius: the smaller counter-clockwise arc (a
